The display tests that leave little memory free work out how much is already taken as heap_budget() - free_heap(). free_heap() never reports more than 0xFFFFFFFF. When QXHEAP is set well above 4 GiB, the difference is therefore far too large, the card fits whole, and the segment and refusal checks fail although the display code is right. The display tests should start from the same heap budget whatever QXHEAP says. The low-memory cases should leave exactly the room they state, and that should be pinned for budgets below and above 4 GiB.

The low-memory cases need a precise amount of free heap: enough for the card's window and some of its rows, but not for all of them. They get it by passing heap_budget() - free_heap() plus the wanted room to set_heap_budget. The difference is meant to be the number of bytes already taken, so that only the wanted room remains free afterwards.

That only holds while free_heap() tells the truth. It returns a uint32_t and is documented as capped at 0xFFFFFFFF, whereas heap_budget() is a uint64_t. Once more than 4294967295 bytes are free, the subtraction yields the bytes taken plus everything the cap hides. The budget comes from QXHEAP when that is set, so the outcome of these tests depends on the shell they run in.

Take a budget of 1 GiB and suppose 200000 bytes are taken. free_heap() gives 1073541824, the difference is 200000, and adding 80 * 23 * 4 + 150000 sets a budget of 357360. That leaves 157360 bytes free, which is what the comment about half of the 1011 rows relies on.

Now take QXHEAP at 8 GiB, which is 8589934592, with the same 200000 bytes taken. free_heap() gives 4294967295, the difference is 4294967297, and the new budget becomes 4295124657. More than 4 GB stays free, while all 1011 rows at 204 bytes need only 206244. The card fits whole, so no segment has to be chosen, and the queued answers go to a card that is simply being shown. The checks then fail for a reason that has nothing to do with the display code.

The refusal cases call set_heap_budget(0) before the subtraction, but this does not protect them. Zero means that QXHEAP is read again, so it restores exactly the value that causes the trouble. Those calls undo the small budget of the previous round, and that need remains, but they should return to a known figure instead of one taken from the environment.

I therefore want one fixed starting budget in the fixture. 1 GiB is the natural choice, because it is the default when QXHEAP is absent: an ordinary run keeps the conditions it has today. It is also well below the cap, so at that budget free_heap() reports the real figure and the subtraction is sound. DisplayTest sets it in SetUp before calling EngineTest::SetUp, so the windows opened there do not depend on QXHEAP either. EngineTest's TearDown already calls set_heap_budget(0), so the environment's budget is back in force after each test and no TearDown of my own is needed.

The fixed start alone would not be enough, since the refusal cases lower the budget several times within a single test. A helper, leave_free_heap, first returns to the starting budget, then reads how much is taken, and then sets the budget to that amount plus the bytes asked for. The result does not depend on what was set before it, which makes the separate resets unnecessary. It also gives the three low-memory places one calculation instead of three copies, and each call then states only the room it wants.

I considered using Mbytes_used in place of the subtraction, as it looks like the number needed. However, the cell buffers of windows are reserved through budget_reserve and are not taken through TAValloc, so Mbytes_used may well leave them out. That would have to be checked in the accounting code. Staying with heap_budget() and free_heap() keeps the meaning the tests already rely on. Unsetting QXHEAP in the fixture would be another way, but it changes the process environment for whatever runs later and would have to be restored.

The room for the window, 80 * 23 * 4 or 7360 bytes, becomes a named constant beside the starting budget, because every low-memory place adds it. The amounts 150000 and 5000 stay at their calls, since they are what distinguishes the cases. The comment on the last refusal keeps its arithmetic: 59 rows of 204 bytes need 12036 bytes, which is more than 5000. The comment at the top of the file should also say that the budget is the same at the start of every test, since it names the heap budget among the globals that tests set.

Two things deserve a test. The first is the helper's own promise: after a budget of 8 GiB, where free_heap() reports 0xFFFFFFFF, asking for 5000 bytes must make free_heap() return 5000, and asking a second time must give the same answer. The same test checks that heap_budget() equals the starting budget when the test begins, which pins the fixture's independence from QXHEAP.

The second is the effect on the display. Starting from 64 MiB, from 1 GiB and from 8 GiB, the 1011-row card must be offered in the same four segments, the last covering rows 757 to 1010. I answer with 9, which is above the last segment, so each round ends in a refusal. The existing refusal loop already repeats that kind of call within one test, so I rely on nothing new about state left by a card that was really browsed. The script's screens pile up over the rounds, so each round has to remember how many there were before its call and look at the first one after that. Otherwise the panel from the first round could satisfy the later ones.

With QXHEAP absent, the existing cases get the same budgets as before, so what they expect does not move. With a large QXHEAP, the 8 GiB example now goes back to 1073741824 first, finds 200000 bytes taken, and sets 357360, exactly as in an ordinary run. The work stays inside the tests: the cap in free_heap() is documented behaviour, and I see no reason to change it for their sake.

@@ -5,7 +5,8 @@
  * goes through tavht, so that lookup, nesting count, thread entry and release run too; the keys
  * that answer panels and messages are queued before the call. Nesting depth, last colours, the
  * colour table and the heap budget are globals that the display code reads, so some tests set them
- * first and the order of cases can matter.
+ * first and the order of cases can matter. The heap budget is the same at the start of every test,
+ * whatever QXHEAP says; a test that needs little memory left asks for it with leave_free_heap.
  */
 #include "hypertext/card_display.h"
 
@@ -30,6 +31,24 @@
 // free_the_card; after tavht there is nothing left to release.
 class DisplayTest : public testing_support::EngineTest {
  protected:
+  // The budget each test starts with, the default without QXHEAP. free_heap reports at most
+  // 0xFFFFFFFF, so the bytes taken can be told from a budget only while it is below that figure.
+  static constexpr uint64_t kStartingBudget = uint64_t{1} << 30;
+  // The cells of a window of 23 rows and 80 columns, 4 bytes each.
+  static constexpr uint64_t kWindowBytes = 80 * 23 * 4;
+
+  void SetUp() override {
+    // Set before the screen is opened, so that its windows do not depend on QXHEAP either.
+    set_heap_budget(kStartingBudget);
+    EngineTest::SetUp();
+  }
+  // Sets the budget so that exactly this many bytes are free, whatever the budget was before.
+  static void leave_free_heap(uint64_t bytes) {
+    set_heap_budget(kStartingBudget);
+    const uint64_t taken = kStartingBudget - free_heap();
+    set_heap_budget(taken + bytes);
+  }
+
   CardRecord* prepare(const char* document, const char* name) { return prepare_card(document, name); }
   static std::string trimmed(const std::string& text) { return std::string(trim_back_white(text)); }
 };
@@ -230,7 +249,7 @@
   write_file("big.ht", text);
   // Room for the card's window and half of its 1011 rows of 51 cells of 4
   // bytes (the title row's width), not for all of them.
-  set_heap_budget(heap_budget() - free_heap() + 80 * 23 * 4 + 150000);
+  leave_free_heap(kWindowBytes + 150000);
   // The 2 and Enter choose the segment in the panel, and Esc then leaves the card.
   keys().type("2").enter().esc();
   EXPECT_EQ(tavht("big.ht", "Big"), 1);
@@ -260,8 +279,7 @@
   const char* answers[] = {"0", "9", ""};
   for (const char* answer : answers) {
     SCOPED_TRACE(answer);
-    set_heap_budget(0);
-    set_heap_budget(heap_budget() - free_heap() + 80 * 23 * 4 + 150000);
+    leave_free_heap(kWindowBytes + 150000);
     keys().type(answer).enter().enter();  // the answer, then the message
     EXPECT_EQ(tavht("big.ht", "Big"), 0);
     EXPECT_STREQ(Mmessage_buffer, "Aborting attempt to show Big");
@@ -269,16 +287,46 @@
     EXPECT_EQ(ht_thread_list, nullptr);
     EXPECT_EQ(keys().keys_left(), 0u);
   }
-  // No divisor up to 17 leaves a part small enough.
-  set_heap_budget(0);
-  // Even the smallest part tried, 1011 / 17 = 59 rows of 204 bytes, needs 12036 bytes. Two
-  // messages follow, hence two Enters; the buffer holds the second, so the first is looked for
-  // among what was seen.
-  set_heap_budget(heap_budget() - free_heap() + 80 * 23 * 4 + 5000);
+  // No divisor up to 17 leaves a part small enough: even the smallest part tried, 1011 / 17 = 59
+  // rows of 204 bytes, needs 12036 bytes. Two messages follow, hence two Enters; the buffer holds
+  // the second, so the first is looked for among what was seen.
+  leave_free_heap(kWindowBytes + 5000);
   keys().enter().enter();
   EXPECT_EQ(tavht("big.ht", "Big"), 0);
   EXPECT_STREQ(Mmessage_buffer, "Aborting attempt to show Big");
   EXPECT_TRUE(keys().seen("Insufficient memory to view"));
+}
+
+TEST_F(DisplayTest, TheFreeHeapAskedForIsLeftAlsoAfterABudgetItCannotReport) {
+  EXPECT_EQ(heap_budget(), kStartingBudget);
+  set_heap_budget(uint64_t{8} << 30);
+  EXPECT_EQ(free_heap(), 0xFFFFFFFFu);  // the cap, not what is free
+  leave_free_heap(5000);
+  EXPECT_EQ(free_heap(), 5000u);
+  leave_free_heap(5000);
+  EXPECT_EQ(free_heap(), 5000u);
+}
+
+TEST_F(DisplayTest, TheSegmentsOfferedDoNotDependOnTheBudgetBefore) {
+  std::string text = "#Big# HT 2 1 23 80 1 15\n";
+  for (int r = 1; r <= 1010; ++r) text += "row\n";
+  write_file("big.ht", text);
+  const uint64_t budgets[] = {uint64_t{64} << 20, kStartingBudget, uint64_t{8} << 30};
+  for (const uint64_t budget : budgets) {
+    SCOPED_TRACE(budget);
+    set_heap_budget(budget);
+    leave_free_heap(kWindowBytes + 150000);
+    const size_t waits_before = screens().size();
+    keys().type("9").enter().enter();  // a segment that is not there, then the message
+    EXPECT_EQ(tavht("big.ht", "Big"), 0);
+    // The screens of earlier rounds are kept, so the panel is the first one of this call.
+    ASSERT_GT(screens().size(), waits_before);
+    const std::string& panel = screens()[waits_before];
+    for (const char* shown : {"Segment 1 - Rows    1 to  252", "Segment 4 - Rows  757 to 1010"})
+      EXPECT_NE(panel.find(shown), std::string::npos) << shown;
+    EXPECT_EQ(panel.find("Segment 5"), std::string::npos);
+    EXPECT_EQ(keys().keys_left(), 0u);
+  }
 }
 
 TEST_F(DisplayTest, BrokenCardsEndTheProgramWithTheirFault) {
